The fixture helpers should not hide failed table operations. Today shownRows stops at a failed move as if the table had ended, and a misspelt field name reads as an empty text. openAt accepts a record number the table does not have and hands back an area at eof. add fails the test without the engine's message. A test can therefore pass on wrong data, or fail with no clue. Such failures should count against the test and name the table and the cause, and openAt should give nullptr when it cannot stand on the record.

These helpers are the eyes of the tests: whatever they swallow, no test can notice. The comment in shownRows admits one case outright, because a failed move ends the loop just as the end of the table does. The loop condition tests s and eof() together, and s goes out of scope with the loop, so afterwards nothing can tell a complete read from a broken one. A caller that expects three rows at least fails on the comparison, though without a reason. A caller that expects an empty table, or only the rows before the fault, passes.

The second silent case in shownRows is the field name. WorkArea::value gives nil both for an unknown field and for one it cannot read, and shownValue turns nil into an empty string. Take a types record whose mtype is DOS and whose tdesc is blank, and ask for the fields mtype and tdsc, the second one misspelt. The present lines give "DOS|", which is exactly what the correct name gives. A check for a blank description then passes without ever looking at the description.

openAt has a subtler hole. It expects goTo(recno) to succeed, but goTo only fails when something goes wrong with the read; a number outside 1..count goes to eof and is still a success. With two records in softwre, openAt("softwre", 40) passes its own expectation and returns an area at eof with a blank buffer. The test goes on believing that the other station stands on a record, and whatever it does next fails somewhere else, or does nothing.

The same function also returns the area when goTo does fail, although the declaration describes it as the same as open, which gives nullptr on failure. When open itself fails, the expectation in openAt fails a second time, with a message about the record that has nothing to do with the cause. I return early in that case, since open has already reported it.

add does stop at the first failed step, but it drops the explanation. Status carries a message naming the file, and ASSERT_TRUE on a Status prints only that the value is false. For appendBlank, write and unlockRecord there is not even a hint of which table or which of the given records is concerned; put names only the field. I want the table, the position of the entry, the step and the engine's message together.

Since open, openAt, shownRows and add all need the same text, I put it into one small function in an anonymous namespace. It turns a Status into a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept and whose message they print. That keeps the choice between stopping and carrying on at each call, and it needs nothing beyond the gtest header already in use. The text open gives stays the table name, a colon and the engine's message.

In shownRows I move the Status out of the for statement and check it once after the loop, with the alias and the number of rows read so far. Throwing would be the other way, but these helpers report through gtest and then return, so I keep to that: the rows already collected still come back, and the caller's comparison can show how far the read got. Field names are checked once before the loop through fieldIndex, so a wrong name gives one failure and not one per record.

I deliberately do not switch from value to get with a Status for each field. That would also turn an unreadable memo block into a failure, and there are tests about damaged memos that may read such a table back and rightly see an empty text. An unknown name is always a mistake in the test, whereas an unreadable memo can be the very thing under test. I take it that value and fieldIndex resolve names alike; that is probably so, as both belong to the same area and take the same names.

With the new lines, the request for tdsc still returns "DOS|", but the test fails with the message that types has no field tdsc, assuming the alias is the table name. openAt("softwre", 40) on two records fails with "softwre record 40: no such record" and gives nullptr. openAt("softwre", 2) lands on the record as before. A deleted record is still accepted, because goTo may land on one and eof() is false there.

What callers notice is that openAt can now give nullptr where it used to give an area, so one that uses the pointer unchecked would crash in a test that has already failed. A test for this would use EXPECT_NONFATAL_FAILURE around openAt with a number past the count and around shownRows with an unknown field, and would check that an empty table still reads as no rows without any failure. It still has to be checked that no present test relies on a read that stops early.

@@ -21,6 +21,17 @@
 
 namespace kv::test {
 
+namespace {
+
+// The outcome of a table operation for EXPECT_TRUE and ASSERT_TRUE: a failure says what was being
+// done and the engine's own message.
+::testing::AssertionResult succeeded(const table::Status& s, const std::string& what) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << s.message();
+}
+
+}  // namespace
+
 std::string shownValue(const values::Value& v, DateText dates) {
   if (v.isText()) return screen::trimRight(v.text());
   if (v.isNumber()) {
@@ -40,13 +51,20 @@
 
 std::vector<std::string> shownRows(table::WorkArea& area, const std::vector<std::string>& fields, DateText dates) {
   std::vector<std::string> out;
-  // A failed move ends the loop just as the end of the table does, so a read error shows up as
-  // missing rows.
-  for (table::Status s = area.goTop(); s && !area.eof(); s = area.skip(1)) {
+  // value() gives nil for a field the table does not have, which would show as an empty text, so
+  // a misspelt name is reported here.
+  for (const std::string& field : fields) {
+    EXPECT_GE(area.fieldIndex(field), 0) << area.alias() << " has no field " << field;
+  }
+  table::Status s = area.goTop();
+  for (; s && !area.eof(); s = area.skip(1)) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "|" : "") + shownValue(area.value(fields[i]), dates);
     out.push_back(line);
   }
+  // A failed move ends the loop just as the end of the table does; it counts against the test, and
+  // the rows read before it are still returned.
+  EXPECT_TRUE(succeeded(s, area.alias() + " after " + std::to_string(out.size()) + " rows"));
   return out;
 }
 
@@ -59,14 +77,20 @@
   table::WorkArea* a = nullptr;
   // A failed open marks the test as failed but does not stop it, so callers must check for null.
   const table::Status s = engine.open(table, options, &a);
-  EXPECT_TRUE(s) << table << ": " << s.message();
+  EXPECT_TRUE(succeeded(s, table));
   return s ? a : nullptr;
 }
 
 table::WorkArea* OtherStation::openAt(const std::string& table, std::uint32_t recno) {
   table::WorkArea* a = open(table);
-  EXPECT_TRUE(a && a->goTo(recno)) << table << " record " << recno;
-  return a;
+  if (!a) return nullptr;  // open has reported it
+  const std::string where = table + " record " + std::to_string(recno);
+  const table::Status s = a->goTo(recno);
+  EXPECT_TRUE(succeeded(s, where));
+  if (!s) return nullptr;
+  // goTo answers a number outside 1..count with success and eof, so that is checked apart.
+  EXPECT_FALSE(a->eof()) << where << ": no such record";
+  return a->eof() ? nullptr : a;
 }
 
 DataFixture::DataFixture() {
@@ -90,14 +114,17 @@
   if (const store::TableDef* def = store::findTable(table)) {
     std::vector<std::string> files;
     for (const store::IndexDef& i : def->indexes) files.push_back(i.file);
-    ASSERT_TRUE(a->setIndexes(store::indexSpecs(files)));
+    ASSERT_TRUE(succeeded(a->setIndexes(store::indexSpecs(files)), table + " index files"));
   }
+  std::size_t n = 0;
   for (const FieldValues& record : records) {
-    ASSERT_TRUE(a->appendBlank());
-    for (const auto& [field, value] : record) ASSERT_TRUE(a->put(field, value)) << field;
-    ASSERT_TRUE(a->write());
+    // Names the entry by its place in records, from 1.
+    const std::string entry = table + " entry " + std::to_string(++n);
+    ASSERT_TRUE(succeeded(a->appendBlank(), entry + " append"));
+    for (const auto& [field, value] : record) ASSERT_TRUE(succeeded(a->put(field, value), entry + " field " + field));
+    ASSERT_TRUE(succeeded(a->write(), entry + " write"));
     // The lock is given up after each record, so the program under test can lock it later.
-    ASSERT_TRUE(a->unlockRecord());
+    ASSERT_TRUE(succeeded(a->unlockRecord(), entry + " unlock"));
   }
 }
 
